When a stream test fails, its report often does not say what went wrong. A wrong entry count does not name the extra file, and the folder is deleted before anyone can look. The refusal cases are labelled by path alone, although two of them share a path, and they can pass on a last error left by the case before. The mode loop reports permission bits in decimal. The failing-write test can print a 100000-character text. Make these failures readable from the test output alone, keep passing runs quiet, and weaken no existing check.

These tests check outcomes that are hard to reconstruct afterwards: which files remain, which bits they carry, which error a refusal sets. The present checks catch a wrong outcome, but several of them report it in a form that forces the reader to rerun the test under a debugger. I want the failure output to be sufficient by itself.

The largest loss is the folder. The failing-write test ends with `EXPECT_EQ(EntryCount(), 1u)`, so a temporary file left behind shows up only as 2 instead of 1. `TempFolderTest::TearDown` then removes the whole folder, and with it the name, size and mode of the leftover. The fixture's own `TearDown` runs just before that, so it is the last moment at which the evidence still exists.

I therefore call a listing from `StreamTest::TearDown`, guarded by `HasFailure()`. The alternative is to attach a message to each count check, but that repeats the same text in many tests and helps only when the count is the check that fails. With one call in the fixture, a wrong content or mode also comes with the state of the folder, and a passing or skipped test prints nothing. I put the call after `SetWriteFaultForTesting(-1, 0)`, so the injected fault is already off.

The listing walks subfolders too, because a target may sit in one. It uses `lstat`, so a symbolic link is shown as a link and not as the file it points to. The walk uses the `std::error_code` forms, because a diagnostic must not throw and hide the original failure. If the walk ends with an error, the listing says so. If an entry cannot be examined, its name is still printed with the reason. Directory order is arbitrary, so I sort the names, which makes two failing runs easy to compare. The output goes to standard output, where GoogleTest prints by default, so the listing normally stays next to the failure it explains.

The refusal loop has two separate weaknesses. Each check is labelled with `c.path`, but `ro.c` is tried with both `w` and `r+`, so a message that ends in `ro.c` does not tell which open misbehaved. A `SCOPED_TRACE` with the path and the mode settles that for all three checks at once.

The second weakness is that the loop clears `errno` but not the last error. The case for `ro.c` with `r+` expects `ERROR_ACCESS_DENIED`, and so does the case just before it. If the second open returned null and set only `errno`, `GetLastError()` would still give the code of the first, and the check would pass. Calling `SetLastError(0)` before each open turns that into a reported 0. The header promises that a failing open sets both errors, so the stricter check asks for nothing new.

I also read `errno` and the last error into locals directly after the call, before any assertion runs. An `EXPECT_EQ` that fails formats and prints its message, and that work may change `errno` before the next check reads it. The `errno` check then adds the `strerror` text of both values, since a bare 13 against 2 is slower to read than the two descriptions. If an open succeeds where it should be refused, the loop now closes the stream instead of leaking it into the following cases.

In the mode loop, `SCOPED_TRACE(mode)` and the comparison with `ModeOf` print a `mode_t` in decimal. Suppose the replacement loses the set-user-ID bit of 04755. The present output sets 493 against 2541 under a trace of 2541. With both sides passed through `Octal`, it sets `0755` against `4755` under the trace `mode 4755`, and the missing bit is obvious. Comparing the formatted texts is as strict as comparing the numbers, because each value has exactly one such form. The loop needs this treatment of its own: `m.c` is rewritten on every pass, so the listing at the end shows only its last state.

The failing-write test compares the file with `original`, which is 100000 characters long. On a mismatch `EXPECT_EQ` prints both strings in full. Suppose the file is cut to 5000 bytes of `o`: the present report contains 105000 letters and leaves the counting to the reader. I compare the sizes first and then the contents with `EXPECT_TRUE`, whose message gives the first differing position from `std::mismatch`. The same example then reads 5000 against 100000, with the first difference at byte 5000. If the sizes agree but one byte differs, the size check passes and the second check gives the offset of that byte. Equality of the whole text is still required.

The expected values in all of these checks stay as they are, so the tests should pass as before on a correct stream layer. What deserves a trial by hand is the failure side: temporarily breaking one expectation should produce the listing once, with the folder's entries in name order, and restoring it should make the output quiet again.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +21,36 @@
  protected:
   void TearDown() override {
     SetWriteFaultForTesting(-1, 0);
+    if (HasFailure()) PrintFolder();
     TempFolderTest::TearDown();
+  }
+  // Mode bits as chmod takes them, in at least four octal digits.
+  static std::string Octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+  }
+  // Lists what a failed test leaves in its folder, subfolders included, before the folder is
+  // removed: kind, mode bits, size and name of each entry, in name order.
+  void PrintFolder() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir_, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+      names.push_back(it->path().string().substr(dir_.size() + 1));
+    std::sort(names.begin(), names.end());
+    printf("Entries left in %s: %zu\n", dir_.c_str(), names.size());
+    for (const std::string& name : names) {
+      struct stat st;
+      if (lstat(Native(name).c_str(), &st) != 0) {
+        printf("  %s: %s\n", name.c_str(), strerror(errno));
+        continue;
+      }
+      const char* kind = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "file";
+      printf("  %-6s %s %8lld %s\n", kind, Octal(st.st_mode & 07777).c_str(),
+             static_cast<long long>(st.st_size), name.c_str());
+    }
+    if (ec) printf("  the listing ended early: %s\n", ec.message().c_str());
   }
   mode_t ModeOf(const std::string& name) {
     struct stat st;
@@ -64,10 +95,16 @@
       {"a.c", "q", EINVAL, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("OpenStreamA(\"" + std::string(c.path) + "\", \"" + c.mode + "\")");
+    SetLastError(0);  // or the code of the case before could pass for this one's
     errno = 0;
-    EXPECT_EQ(OpenStreamA(c.path, c.mode), nullptr) << c.path;
-    EXPECT_EQ(errno, c.e) << c.path;
-    EXPECT_EQ(GetLastError(), c.code) << c.path;
+    FILE* refused = OpenStreamA(c.path, c.mode);
+    const int e = errno;
+    const DWORD code = GetLastError();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(e, c.e) << "got: " << strerror(e) << "; expected: " << strerror(c.e);
+    EXPECT_EQ(code, c.code);
+    if (refused != nullptr) fclose(refused);
   }
   FILE* f = OpenStreamA("ro.c", "r");
   ASSERT_NE(f, nullptr);
@@ -105,12 +142,12 @@
   umask(mask);
   const mode_t kModes[] = {static_cast<mode_t>(0666 & ~mask), 0640, 0600, 0755, 04755, 02644, 01744};
   for (const mode_t mode : kModes) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + Octal(mode));
     WriteNative("m.c", "old");
     ASSERT_EQ(chmod(Native("m.c").c_str(), mode), 0);
     Replace("m.c", "new");
     EXPECT_EQ(ReadNative("m.c"), "new");
-    EXPECT_EQ(ModeOf("m.c"), mode);
+    EXPECT_EQ(Octal(ModeOf("m.c")), Octal(mode));
   }
   // A folder with the set-group-ID bit and a group of its own; the file keeps the process's.
   const std::string folder = Native("shared");
@@ -140,7 +177,12 @@
   fwrite(text.data(), 1, text.size(), f);
   EXPECT_FALSE(CommitReplaceStream(f));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-  EXPECT_EQ(ReadNative("t.c"), original);
+  // Reported by size and first difference: the texts themselves are too long to print.
+  const std::string kept = ReadNative("t.c");
+  EXPECT_EQ(kept.size(), original.size());
+  const auto differs =
+      std::mismatch(kept.begin(), kept.end(), original.begin(), original.end()).first;
+  EXPECT_TRUE(kept == original) << "first difference at byte " << (differs - kept.begin());
   EXPECT_EQ(EntryCount(), 1u);
 }
 
